A 200 answer with an empty body is stored today as a zero-byte file, and saveimage and PendingSave::complete count it as got. A body of only blanks and line ends gets the same treatment. The file then stands under the photo's final name, so later runs take the photo as present. Such an answer should store nothing and return 0, with one error line that names the URL, gives the server's answer and says whether the body was empty or blank. A body that breaks off should keep its read error, and bodies with any other content should be stored as before.

Intake judges a 200 body in two ways while it arrives. In take, search_ looks for "Error", and the piece is appended to file_. Neither asks whether anything came at all. A body without a single byte contains no "Error" and causes no write failure, so at its end Intake holds an open file of zero bytes and nothing that speaks against it.

PendingSave::complete then goes through its causes for storing nothing: the body was refused, it could not be stored, or it broke off. An empty body matches none of them, so complete takes the file from intake and goes on to the times and the rename, and its last line returns 1. A body that is only a line feed goes the same way. The cause is a missing case in this chain, not a wrong condition.

The harm outlasts the run. saveimage asks files().pathexists(path) before it fetches anything, so a zero-byte 42.jpg probably answers for the photo in every later run, and the user would have to find and delete it by hand. The page snapshots are fetched through saveimage and PendingSave too. There an empty answer probably replaces a good earlier copy, whereas a file that is not kept lets the file service give the earlier copy its name back.

Take a URL answered with status 200, reason "OK" and no body. Under the present lines complete gets past the refused, failure and broken checks, keeps a file of zero bytes and returns 1. Under the new lines it prints "Get ", the URL and ": the server answered 200 OK with an empty body", and returns 0. If the body is the two bytes "\r\n", the present lines keep a two-byte file and return 1. The new lines return 0, and their line ends in "with a blank body".

I include the blank case because it is the same failure in a slightly different form: a server script that dies silently often leaves a stray line end behind. Neither a photo nor a page's XML consists only of spaces, tabs, carriage returns and line feeds, so refusing such a body loses nothing. I stop at those four characters. Judging content any further, for instance by file signatures, would mean deciding which formats are allowed, and that is not this code's business.

The simplest alternative is to ask the file for its size() in complete. That covers zero bytes but not the stray line end, and it needs a file to ask. Instead I let a small class, BlankTest, see each piece as it arrives, next to ErrorSearch and in the same manner. It needs only two flags, so the body still passes through without being held. Once a piece contains another byte, blank_ is false and every later call returns at once, so a large photo costs almost nothing extra.

The pieces need some care. A body may start with a piece of blanks and continue with real content, so a blank first piece must not settle the matter; only the end of the body does. An empty piece must not count as bytes either, or a body without bytes would be reported as blank instead of empty. BlankTest::add therefore ignores empty pieces, and blank() stays true for an empty body, so complete needs one condition and uses empty() only to choose the wording.

Because the verdict comes at the end, begin still makes the file at once. I considered waiting for the first byte that is not blank, but a folder that cannot be written to would then be noticed later than today, and the blanks before that byte would have to be held somewhere. Making the file and dropping it unkept is simpler, and a ReplacingFile that is dropped unkept goes away by its own contract.

The position of the check in complete matters. It has to follow the broken check, because a connection that fails before the first byte also leaves Intake with nothing, and "read URL: cause" tells the user more than a remark about an empty body. It follows the failure check for the same reason: when the file cannot be made, no piece is ever taken, and the open error is the true cause. I also put it after the file has been moved out of intake, so that the local pointer removes the file as complete returns, rather than when the PendingSave is destroyed.

This order has a further benefit. If the HTTP client ever returned a 200 with no body without calling begin, file would be null at this point. The blank check catches that case too, since BlankTest starts out both empty and blank, and complete returns before it uses the pointer.

For the error line I build on answered, which already gives the URL, the status and the reason when one came, and append the remark about the body. A user then sees the same form as for any other unwelcome answer. I do not ask the server again for an empty 200: getretry promises further attempts only after a transport error or another status, and the page requests rely on that rule as well. Callers notice only the 0 in place of 1 and the new line, and PhotoQueue passes on what complete returns.

Tests should pin an empty body and a body of "\r\n", each with its line, a result of 0 and no file at the path. They should also cover a body whose first piece is blank and whose second is not, which must be stored whole with its leading blanks, and a body that breaks off before its first byte, which must still report the read error. Finally, an existing snapshot followed by an empty answer should still be there after the next settle; that part rests on the file service and has to be checked against it.

@@ -32,10 +32,40 @@
   return "Get " + url + ": the server answered " + said;
 }
 
+// The error line of a 200 answer whose body gave nothing to store: `empty`
+// when no byte came, else the body was only blanks.
+std::string answeredblank(const std::string& url, const HttpAnswer& answer, bool empty) {
+  return answered(url, answer) + (empty ? " with an empty body" : " with a blank body");
+}
+
+// Whether a body holds nothing worth a file, told piece by piece as it
+// arrives: no byte at all, or only blanks and line ends (what a server's
+// script that failed silently may leave). Neither a photo nor a page's XML
+// is ever that. The answer holds for the pieces so far: a blank beginning
+// says nothing of the rest.
+class BlankTest {
+ public:
+  void add(std::string_view piece) {
+    if (!blank_ || piece.empty()) return;
+    empty_ = false;
+    blank_ = piece.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  }
+  // No byte came.
+  bool empty() const { return empty_; }
+  // No byte came but blanks and line ends; true of an empty body too.
+  bool blank() const { return blank_; }
+
+ private:
+  bool empty_ = true;
+  bool blank_ = true;
+};
+
 // Where a 200 answer's body goes while it arrives: through the body test
 // and into the file that is to become `path`, so that no more than a piece
 // is held. The moment the body cannot be stored (the file cannot be made,
 // a write fails, "Error" is found) the transfer ends: no more is read.
+// That a body is blank shows only at its end: its file is made like any
+// other, and is not to be kept.
 class Intake : public BodyReader {
  public:
   explicit Intake(std::string path) : path_(std::move(path)) {}
@@ -47,12 +77,17 @@
 
   bool take(std::string_view piece) override {
     search_.add(piece);
+    blanktest_.add(piece);
     if (search_.found()) file_.reset();                            // refused: removed at once
     if (file_ && !file_->append(piece, &failure_)) file_.reset();  // dropped: removed at once
     return file_ != nullptr;
   }
 
   bool refused() const { return search_.found(); }
+  // Whether what came is blank, and whether nothing came at all; they tell
+  // of the body only when it was handed on to its end.
+  bool blank() const { return blanktest_.blank(); }
+  bool empty() const { return blanktest_.empty(); }
   // Why the body could not be stored; "" when it could, or was refused.
   const std::string& failure() const { return failure_; }
   std::unique_ptr<ReplacingFile> file() { return std::move(file_); }
@@ -60,6 +95,7 @@
  private:
   std::string path_;
   ErrorSearch search_;
+  BlankTest blanktest_;
   std::string failure_;
   std::unique_ptr<ReplacingFile> file_;
 };
@@ -137,6 +173,10 @@
   if (!intake.failure().empty()) return reported(intake.failure());
   if (outcome.body == HttpResult::Body::broken) return reported(outcome.error);
   std::unique_ptr<ReplacingFile> file = intake.file();
+  // Asked last: a body that could not be stored, or broke off before its
+  // first byte, looks empty too, and its own cause says more. Kept, a blank
+  // file would pass for the photo in every later run; it goes on return.
+  if (intake.blank()) return reported(answeredblank(url, outcome.answer, intake.empty()));
   std::string err;
   // The times before the rename, which keeps them: a kill right after it
   // must not leave a whole file with the write's times, since later runs
@@ -147,7 +187,8 @@
 }
 
 // The body is written while it arrives, under a temporary name: a body
-// that holds "Error" or breaks off is dropped, and its file with it.
+// that holds "Error", breaks off, or is empty or blank is dropped, and its
+// file with it.
 int saveimage(std::string url, std::string filepath, bool* present) {
   std::string path = filepath + filenameof(url);
   bool there = files().pathexists(path);
